The preview window takes its client size straight from the first frame, so a frame larger than the screen gives a window whose edges lie off the screen. Later frames are painted unscaled from the top-left corner: one larger than the window is cut off, and one that does not cover the window leaves parts of the previous picture beside it.

Show oversized frames whole, reduced in proportion: the first to fit the screen with some room for the window's border, later ones to fit the window. Never enlarge a frame. When the frame size changes, leave the uncovered area black.

Update creates the window when the first frame arrives and calls SetClientSize with bitmap.width() and bitmap.height(). It then calls DrawQImage(0, 0, bitmap), which paints without scaling. Nothing here compares the frame with the screen, so the encoded picture's resolution alone decides how big the window is. A preview is meant to be seen at a glance, and for a high-resolution task most of the picture, and the window's close button with it, can end up out of reach.

Take a 3840 by 2160 first frame on a screen whose available area is 1920 by 1040. Today the client area becomes 3840 by 2160, twice the screen's width and more than twice its available height. With the change the limit is 90 percent of the available area, which is 1728 by 936. The height is the tighter bound, so the frame is shown at 1664 by 936 and the client area gets that same size.

The second weakness lies in the same drawing call. The window is sized once, but a later frame may have other dimensions. If the window is 640 by 480 and a 480 by 640 frame follows, the present code cuts off its lowest 160 rows and leaves the rightmost 160 columns showing the previous frame. Under the new code that frame is reduced to 360 by 480, and the 280 columns to its right are black. I handle this together with the screen limit, because reducing a frame to the window's height can itself uncover an area that would otherwise keep old pixels.

I do the scaling in Update and not in ShowFrame. ShowFrame may run on a worker thread, where asking for the screen or the window's size is not safe, and the scaling would slow the encoding task. Only the newest pending frame reaches Update, so frames that are replaced before they are shown cost no scaling at all. The price is some extra GUI thread time for each large frame that is shown. That fits the existing design, in which a slow GUI thread skips frames instead of queueing them.

ReducedToFit returns the size untouched when both dimensions fit, so small frames keep their exact pixels and Update skips the call to scaled. When a frame is too large, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. Its integer division can give zero for an extremely flat picture: 5000 by 1 reduced to a width of 720 would have a height of 0. I therefore expand the result to at least 1 by 1, so that the window and the scaled image always have a real size.

The limit comes from the primary screen's available size, which leaves out task bars and similar panels. I keep 10 percent back because the client area is smaller than the whole window, and the border and caption need space as well. Measuring the real frame margins would be more exact, but TToolWindow offers only its client size. If there is no screen, or its available area is empty, LargestClientSize returns the largest int for both dimensions, so the first frame keeps its own size as it does today.

The state has to remember the size of the last frame as well as the size at which it is shown. Fitting every frame to the client area anew would be simpler, but rounding makes it unstable. A 1000 by 333 frame limited to 720 by 720 becomes 720 by 239, yet fitting the same frame into 720 by 239 gives 717 by 239. With FrameSize stored, FitFrame returns early for a run of equal frames, and they all use the first result. A default QSize is invalid and equals no real frame, so the first frame always goes through the calculation.

Clearing also happens only when the frame size changes while a window exists. A freshly sized client area is already black, because SetClientSize clears the canvas's buffer, so the first frame needs no fill. Clearing before every frame would add a repaint request for no gain, and might flicker. Frames stay anchored at the top-left corner, because centring them would move small pictures that are placed correctly now.

Callers will notice that the window's client size no longer always equals the first frame's size, and that the canvas holds scaled pixels for oversized frames. The previewer tests use frames such as 80 by 60 and 8 by 8, which fit any ordinary screen and so keep their size. Frames between 90 and 100 percent of the available area are now reduced slightly too, which is intended because of the border.

A test should show a first frame larger than the primary screen's available size, and check that the client area stays within 90 percent of it and that the frame's far corner is visible in the canvas. A second test should follow a wide frame with a tall one, then check that the tall frame's last row is present and that the area beside it is black. A third should confirm that a small first frame still gives a client area of exactly its own size.

@@ -5,23 +5,70 @@
 #include "platform/sys/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The part of the screen's available area that a preview's client area may take; the rest is
+// room for the window's border and caption.
+constexpr int kScreenPercent = 90;
+
+// GUI thread: the largest client area of a new preview window (no limit without a screen).
+QSize LargestClientSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableSize() : QSize();
+    if (area.isEmpty())
+        return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    return QSize(area.width() * kScreenPercent / 100, area.height() * kScreenPercent / 100);
+}
+
+// The size itself when it fits in bounds, else reduced in proportion until it does.
+QSize ReducedToFit(const QSize& size, const QSize& bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 // Shared by the previewer and the calls it queues, so that those may run after it is gone.
 struct TPreviewer::TState {
     std::atomic<bool> Closed{false};
     std::unique_ptr<platform::TToolWindow> Form; // GUI thread only
+    QSize FrameSize; // GUI thread only: the last frame's own size
+    QSize ShownSize; // GUI thread only: the size at which the window shows that frame
 
     std::mutex PendingLock;
     QImage PendingBitmap;
     int32_t PendingFrameNumber = 0;
     int64_t PendingTime = AV_NOPTS_VALUE;
     bool Posted = false; // an update is queued and has not taken the pending frame yet
+
+    // GUI thread: settles ShownSize for a frame of frameSize. The first frame is fitted to the
+    // screen; a later one of another size is fitted to the window, which is cleared for it.
+    void FitFrame(const QSize& frameSize) {
+        if (frameSize == FrameSize)
+            return;
+        FrameSize = frameSize;
+        if (!Form) {
+            ShownSize = ReducedToFit(frameSize, LargestClientSize());
+            return;
+        }
+        const QSize client(Form->ClientWidth(), Form->ClientHeight());
+        ShownSize = ReducedToFit(frameSize, client);
+        platform::TCanvas& canvas = Form->Canvas();
+        canvas.Brush().Color = platform::clBlack;
+        canvas.FillRect(platform::TRect{0, 0, client.width(), client.height()});
+    }
 
     // GUI thread: shows the newest pending frame.
     void Update() {
@@ -35,13 +82,16 @@
         }
         if (Closed || bitmap.isNull() || !QCoreApplication::instance())
             return;
+        FitFrame(bitmap.size());
         if (!Form) {
             Form = std::make_unique<platform::TToolWindow>();
             Form->OnClose = [this] { Closed = true; };
-            Form->SetClientSize(bitmap.width(), bitmap.height());
+            Form->SetClientSize(ShownSize.width(), ShownSize.height());
             Form->Show();
         }
         Form->SetCaption(FFTimeText(time));
+        if (ShownSize != FrameSize)
+            bitmap = bitmap.scaled(ShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Form->Canvas().DrawQImage(0, 0, bitmap);
     }
 };
